The coin event test sends a change too large for 32 bits only when coins are earned. Coins spent are checked with -500 alone, so a spending event that narrowed its amount to 32 bits would still pass and understate large purchases. Check both directions with a small change and with one past 32 bits, still comparing sign, integer type and event order exactly.

CoinEventsCarryTheSignedChangeAsInteger makes two calls, LogCoinUsedEvent(-500) and LogCoinEarnEvent(5'000'000'000), and compares the four recorded events as a whole. The comment beside the second call says the amount is past 32 bits on purpose, so the test clearly means to catch narrowing. It does so for earning only. Both methods take std::int64_t, but each is a separate function and sends its own specific event, so a correct result from one says little about the other.

Suppose LogCoinUsedEvent converted its argument to a 32-bit integer before building the parameter. With the present input, -500 survives that conversion, the recorded value is still std::int64_t{-500}, and the test passes. With -5'000'000'000 the same conversion would give -705032704, and the comparison with the full amount would fail for that call. The current program most likely passes the amount through untouched, since the header describes Value as the given value. The weakness is therefore in what the test can detect, and I expect no change in the game's behaviour.

I give each direction the same pair of magnitudes: -500 and -5'000'000'000 for spending, 500 and 5'000'000'000 for earning. The small earning amount is there for diagnosis: if only the large earning entries differ, narrowing is the likely cause, whereas a difference at 500 points to something more basic. Both of the existing inputs stay. I leave out zero and a positive amount passed to LogCoinUsedEvent, because nothing I rely on here says how those should be treated beyond passing the value along.

The expected list grows from four events to eight, and keeping a named parameter vector for every amount would make it hard to read. A small helper next to Plain and WithState fits better: WithValue builds an event whose one parameter is Value. Its amount parameter is std::int64_t, so even a literal such as -500 is stored as the integer alternative of the variant at 64 bits, which is what the explicit std::int64_t does in the present vectors. I considered a parameterized suite like the level events have, but four calls to two methods do not need one, and a single recorder keeps the comparison over the whole sequence of calls.

The test should continue to pin down three things. The sign is kept, so spending is negative in both CoinBalance and CoinUsed. CoinBalance precedes CoinUsed or CoinEarned for each call. The recorded list contains exactly the expected events, so an extra or missing one fails. For the call with -5'000'000'000, that means CoinBalance and then CoinUsed, both with Value -5'000'000'000. The comments also have to explain why both directions get a large amount, and that the 64-bit type of the expected value now comes from the helper.

@@ -23,6 +23,10 @@
 RecordedEvent Plain(const std::string& name) { return {name, {}}; }
 // An event expected to have State as its one parameter.
 RecordedEvent WithState(const std::string& name, const std::string& state) { return {name, {{"State", state}}}; }
+// An event expected to have Value as its one parameter, held as a 64-bit integer and not as text.
+RecordedEvent WithValue(const std::string& name, std::int64_t value) {
+    return {name, {AnalyticsParameter{"Value", value}}};
+}
 
 struct LevelCase {
     const char* label;
@@ -80,17 +84,22 @@
 
 TEST(AnalyticsLogEvent, CoinEventsCarryTheSignedChangeAsInteger) {
     TestSupport::ScopedRecordingAnalytics analytics;
+    // Each direction gets a small change and one past 32 bits on purpose: the two methods are
+    // separate, so either could narrow its value while the other does not.
     AnalyticsLogEvent::LogCoinUsedEvent(-500);
-    AnalyticsLogEvent::LogCoinEarnEvent(5'000'000'000);  // past 32 bits on purpose
-    // The sign is kept, so spending 500 is sent as -500 in both events. The explicit int64_t makes
-    // the expected value a 64-bit integer; 5,000,000,000 would not fit in 32 bits. CoinBalance
-    // comes before the specific event in both directions.
-    const std::vector<AnalyticsParameter> spent{{"Value", std::int64_t{-500}}};
-    const std::vector<AnalyticsParameter> earned{{"Value", std::int64_t{5'000'000'000}}};
-    EXPECT_EQ(analytics->events, (std::vector<RecordedEvent>{{"CoinBalance", spent},
-                                                             {"CoinUsed", spent},
-                                                             {"CoinBalance", earned},
-                                                             {"CoinEarned", earned}}));
+    AnalyticsLogEvent::LogCoinUsedEvent(-5'000'000'000);
+    AnalyticsLogEvent::LogCoinEarnEvent(500);
+    AnalyticsLogEvent::LogCoinEarnEvent(5'000'000'000);
+    // The sign is kept, so spending 500 is sent as -500 in both events. CoinBalance comes before
+    // the specific event in both directions.
+    EXPECT_EQ(analytics->events, (std::vector<RecordedEvent>{WithValue("CoinBalance", -500),
+                                                             WithValue("CoinUsed", -500),
+                                                             WithValue("CoinBalance", -5'000'000'000),
+                                                             WithValue("CoinUsed", -5'000'000'000),
+                                                             WithValue("CoinBalance", 500),
+                                                             WithValue("CoinEarned", 500),
+                                                             WithValue("CoinBalance", 5'000'000'000),
+                                                             WithValue("CoinEarned", 5'000'000'000)}));
 }
 
 // The rewarded ad tests have a different struct of the same name; the anonymous namespaces let
